A uniform or storage buffer entry that covers no bytes, because its range is zero or its offset lies exactly at the buffer's end, is still written into the descriptor set. Vulkan forbids such descriptors. Leave them unwritten, as already happens for ranges outside the buffer.

Before calling `batch.buffer`, `writeBuffers` skips an entry on account of its offset or range only if its offset is greater than `buffer->size`, or if an explicit range is longer than what remains after the offset. Both comparisons look for a part that reaches past the end, and neither looks for a part that is empty. Vulkan requires the offset of a `VkDescriptorBufferInfo` to be less than the buffer size, and a range other than `VK_WHOLE_SIZE` to be greater than zero. Two kinds of invalid descriptor therefore get through.

Take a buffer of 256 bytes. With offset 256 and `VK_WHOLE_SIZE`, the test 256 > 256 is false and the range comparison is skipped, so the entry is written although no byte is left. With offset 64 and range 0, the test 0 > 192 is false, so that entry is written too. Under the new rule the first is refused because the offset is not below the size, and the second because its range is zero. Offset 192 with range 64 is still written, and range 65 is still skipped.

Tightening the condition in place would work, but it would then hold four comparisons, a special value and an ordering constraint inside the loop. I prefer a small predicate, `isBindableRange`, which states the rule once and leaves the loop with a single question. The offset check has to stay first, because it keeps the subtraction from wrapping. It also means that `VK_WHOLE_SIZE` always covers at least one byte. I don't want to widen an empty range to the rest of the buffer, since that would expose bytes the entry never asked for.

The skip stays silent, as it is for ranges outside the buffer today. Texel buffers are bound through views and probably have their range checked where the view is made, so I leave them alone. A test should pin down offsets 255 and 256 with `VK_WHOLE_SIZE` on a 256-byte buffer, and ranges 0, 64 and 65 at offset 192.

@@ -230,6 +230,18 @@
     }
 }
 
+// Whether a uniform or storage buffer descriptor may name this part of a buffer of the given size.
+// Vulkan wants the offset inside the buffer and at least one byte in the range, so an empty part
+// is refused like one that reaches past the end.
+bool isBindableRange(uint64_t size, uint64_t offset, uint64_t range) {
+    // Offset is compared with the size first so that the subtraction cannot wrap. With a size of
+    // 256 and an offset of 192, a range of 64 passes while 0 and 65 do not; VK_WHOLE_SIZE stands
+    // for the bytes after the offset, of which there is at least one here.
+    if (offset >= size)
+        return false;
+    return range == VK_WHOLE_SIZE || (range != 0 && range <= size - offset);
+}
+
 void writeBuffers(QVRVulkanDeviceState& state, const QVRVulkanResourceListLayout& layout,
                   const QVRVulkanResourceList& list, uint32_t type, WriteBatch& batch) {
     const auto* entries = sectionEntries<QVRResourceListBufferEntry>(list, Section_FirstBuffers + type - 4);
@@ -252,13 +264,9 @@
             logVulkan(QVRLogLevel_Error, "Access to an invalid %s handle", "Buffer");
             continue;
         }
-        // A range outside the buffer is left unwritten.
-        if (entry.offset > buffer->size ||
-            (entry.range != VK_WHOLE_SIZE && entry.range > buffer->size - entry.offset))
-            continue;
-        // Offset is compared with the size first so that the subtraction cannot wrap. With a size
-        // of 256 and an offset of 192, a range of 64 passes and 65 is skipped; VK_WHOLE_SIZE skips
-        // the range comparison.
+        // A range that is empty or reaches outside the buffer is left unwritten.
+        if (!isBindableRange(buffer->size, entry.offset, entry.range))
+            continue;
         batch.buffer(slot, entry.arrayIndex, buffer->buffer, entry.offset, entry.range);
     }
 }
